When the same template is appended several times to a merge output, its numbered lists run on from one letter to the next. If the template's list comes from an RTF file and has three items, the second letter shows 4, 5, 6 instead of 1, 2, 3. Each recipient gets a letter of their own, so a list in an appended copy should begin at its own first number, whatever earlier letters contain. Levels of one list must still count together within a letter. Inserting a document with insertDocument should keep numbering as it does today.

A list read from RTF carries a number in prop::ListGroup. ListNumbers uses that number to decide which items count together, and it walks the document in order and counts on through the whole group. That is right inside one document, where an interrupted list should resume. It is wrong once one document holds many letters made from the same template.

At present appendMerged moves the cursor to the end, calls insertCopy with renumberFields set to false, and then fills in the merge fields. Nothing on that path touches the list formats. As far as I know, insertFragment gives the copy new QTextList objects but leaves the custom properties of their formats alone, so every copy arrives with the template's group number. Lists without a group are numbered the way Qt numbers them, per list object, so they should already start again in each copy.

Take a template with one list of three items in group 1. The first append puts group 1 into an empty output and the labels read 1, 2, 3. The second append brings three more items in group 1, and the count goes on with 4, 5, 6. With the new code, the second append finds group 1 both in the output and in the template. It gives the copy's list group 2, and the labels start at 1 again. A third append finds groups 1 and 2 in use and takes 3.

The cure is to give the copy group numbers that the output does not use yet, just as inserted fields and pictures can get numbers and names of the receiving document. I prefer this to teaching ListNumbers where a letter begins. Page breaks do not mark that reliably, since a letter can have several pages, and the counting rule itself is correct for a single document. Distinct groups should also let a saved file describe separate lists, though how the RTF writer uses the group still has to be checked.

I do this in appendMerged and not for every insertion. insertDocument goes through the same insertCopy, and it probably also serves pasting in the editor, where an item put back into its list should go on counting in it. Appending a merged copy has a clear meaning, because each copy is a separate letter, and merge_run.cpp appends its letters this way. A short comment in insertCopy records the distinction, so that nobody later mistakes the untouched list groups for an oversight.

A group number is replaced only where the output already had it before the insertion. The first letter therefore keeps the template's numbers, and a single append into an empty document gives the same list formats as before. The numbers in use are read from allFormats() before the copy goes in, because afterwards the copy's own formats could not be told apart from the older ones. That list may also hold formats no longer in use. The worst result is a fresh number that was not strictly needed, which changes no label.

Choosing the fresh number needs some care when a template has several lists. Suppose the output uses group 1 and the template has groups 1 and 3. Group 3 does not collide and stays as it is, so the replacement for group 1 must not be 3. For this reason the set of taken numbers combines both documents. The search starts one above the size of that set, which here is 3, finds it taken, and settles on 4. Each chosen number joins the set, so two colliding groups cannot end up with the same replacement.

The levels of one RTF list are separate lists that share a group. If each got its own number, a sub-level would no longer restart under its parent, and a label such as 2.1 would lose its first part. A hash from old group to fresh number keeps them together. It does not matter that the walk meets the same list once per item: after the first visit its group is no longer one the output had before, so later visits skip it.

There is one trap at the seam. If the output's last paragraph is itself a list item, the start of the copy may run into that paragraph, and its list then belongs to the earlier letter. Renumbering it would change labels already in place. I note the object index of the list at the cursor before inserting and leave that list alone. An index is safer than a pointer here, because the insertion may delete the old list and a new one could then occupy the same address.

The insertion and the new group numbers belong to one edit block. Outside a batch, the labels are laid out when an edit completes, so a separate step would lay them out first with the run-on numbers and then again. It would also leave an additional undo step. insertCopy opens its own edit block, but those nest. Filling in the fields remains a separate step after it, as it is now.

Each append scans the formats of the template, and those of the output only if the template has grouped lists. The output gains list formats with each letter, so this work grows with the length of the run. It is a plain pass over formats with a type check for each, which should be small beside inserting the fragment. When the two sets of groups have nothing in common, the blocks of the copy are not walked at all.

A test should append a template with a grouped three-item list twice and check that ListNumbers gives 1, 2, 3 for both copies, inside a Batch and outside one. A two-level list should show that both levels still share a group within each copy and that the groups differ between copies. A template with groups 1 and 3, appended to a document using only group 1, pins the choice of number. Finally, inserting the same document twice with insertDocument should leave the group numbers equal, so that path stays as it is.

@@ -7,9 +7,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextObjectInterface>
 #include <QUrl>
 #include <climits>
@@ -42,6 +44,49 @@
     if (laidOut <= 0)
         return 1;
     return std::round(72 * probe / laidOut) / 72;
+}
+
+// The group numbers of the document's lists read from RTF (see prop::ListGroup).
+QSet<int> listGroups(const QTextDocument& doc) {
+    QSet<int> groups;
+    const QList<QTextFormat> formats = doc.allFormats();
+    for (const QTextFormat& f : formats)
+        if (f.isListFormat() && f.hasProperty(prop::ListGroup))
+            groups.insert(f.intProperty(prop::ListGroup));
+    return groups;
+}
+
+// Gives the lists of a copy inserted at [from, to] new group numbers where the document had
+// lists of the same number before, so that their items count from the start again. Levels of
+// one list go on sharing a number. The list the copy was inserted into (its object index, or
+// -1) is not the copy's and stays as it is.
+void separateLists(QTextDocument& doc, int from, int to, const QSet<int>& before,
+                   const QSet<int>& copied, int joined) {
+    if (!before.intersects(copied))
+        return;
+    QSet<int> taken = before;
+    taken.unite(copied); // those of the copy that collide with nothing are kept
+    QHash<int, int> fresh;
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        QTextList* list = b.textList();
+        if (!list || list->objectIndex() == joined)
+            continue;
+        QTextListFormat format = list->format();
+        const int group = format.intProperty(prop::ListGroup);
+        // A list seen at an earlier item has its new number, which was not there before.
+        if (!format.hasProperty(prop::ListGroup) || !before.contains(group))
+            continue;
+        auto it = fresh.constFind(group);
+        if (it == fresh.constEnd()) {
+            int number = int(taken.size()) + 1;
+            while (taken.contains(number))
+                ++number;
+            taken.insert(number);
+            it = fresh.insert(group, number);
+        }
+        format.setProperty(prop::ListGroup, *it);
+        list->setFormat(format);
+    }
 }
 
 // Lays pictures out at the size their formats give, to the twip: Qt's own handler rounds it to
@@ -371,9 +416,18 @@
     QTextCursor cursor(text_.get());
     cursor.movePosition(QTextCursor::End);
     const int start = cursor.position();
+    // Lists read from RTF count on through the whole document by their group number: without
+    // numbers of its own, a letter's list would go on where the last letter's ended.
+    const QSet<int> copied = listGroups(*source.textDocument());
+    const QSet<int> before = copied.isEmpty() ? QSet<int>() : listGroups(*text_);
+    const QTextList* list = cursor.currentList();
+    const int joined = list ? list->objectIndex() : -1;
+    cursor.beginEditBlock(); // the labels are laid out once, with their final numbers
     // The fields keep the source's numbers: they are replaced at once, and numbers of their own
     // would leave a format per field and copy behind.
     insertCopy(cursor, source, false);
+    separateLists(*text_, start, cursor.position(), before, copied, joined);
+    cursor.endEditBlock();
     replaceFields(mergeFieldsIn(start, cursor.position()), values);
 }
 
@@ -465,7 +519,9 @@
         return;
     }
     const int end = cursor.position();
-    // Pictures get names of this document, fields numbers of this document.
+    // Pictures get names of this document, fields numbers of this document. Lists keep their
+    // group numbers here, so that inserted items can count on in a list of this document;
+    // appendMerged, whose copies are letters of their own, separates them.
     QHash<int, int> fieldIds;
     QTextCursor walk(text_.get());
     for (QTextBlock b = text_->findBlock(start); b.isValid() && b.position() <= end; b = b.next()) {
